The build configuration tests only sample much of what they stand for. The language and site publisher lists are pinned by length and one end, few months are spelled out, and refused dates are tried mostly on one side of the day count. Reading a well-formed file is not checked setting by setting, and a refused file is compared with just three defaults. Please make the tests cover both lists in full, all twelve months, invalid dates on either side, leap-year rules, and every configuration field, both accepted and refused, so a slip in the middle gets caught.

The tests for the build configuration check samples where the program states a whole rule. That is enough for a gross mistake, but not for the slips that usually happen in such code: two entries swapped, one key tied to the wrong member, one month text repeated. I want the tests to notice those slips too, and nothing in the program itself has to change for that.

The clearest case is ListsInOrder. It checks that ListLanguages has 8 entries and ends with GameLanguage::Portuguese, and that SitePublishers has 9 entries with a fixed first one. If Dutch and Italian changed places in ListLanguages, the size would still be 8 and the last entry would still be Portuguese, so the present test would pass. The test has InOrder in its name, yet it does not see the order.

Comparing each list as a whole settles this. With the full expected vector, the swapped pair makes the fifth and sixth entries after AutoDetect differ from what is expected, and the comparison fails. The old size and end checks become redundant, because equality of the vectors implies both. For the publishers I compare the numbers 8, 1, 3, 9, 4, 5, 6, 10, 11, since the numbers are the form in which a configuration file stores them.

MonthTexts spells out "Ago" and "Out" and tries months 0 and 13. That leaves ten real months without a check in that test, so an empty or repeated text among them would pass there. I add a loop over months 1 to 12 that requires a text that is not empty and not seen before. It also requires AsText and AsTextNoYear to be built on that text, with day 9 written without a leading zero.

I could instead write out all twelve spellings. GameDate's description gives "Jan", "Dec" and the two house spellings, and I would only be inferring the others. I therefore pin "Jan" and "Dec" literally and rely on distinctness for the months between them. A misspelling that stays unique would still slip through, and I accept that rather than put a guess into a test.

DaysBetween returns -1 when either date is missing, has year 0 or is not a real date. The present rows try a missing date on both sides, but year 0 and 30 February only as the first argument. An implementation that validated `to` and forgot `from` would pass them. The new rows put year 0 and 31 April on the second side, and they add day 0, month 0, month 13 and 29 February 2026.

The value -1 is ambiguous, because it is also the honest count for one day back. I add that as a row of its own: 31 December 2025 against 1 January 2026 is -1. The comment warns that the rows for refused dates must lie further apart than that, or they could pass for the wrong reason. For example, 29 February 2026 read loosely as 1 March would be 59 days after 1 January, so accepting it cannot produce -1 by accident.

Leap years have one row today, from 28 February to 1 March 2024, which gives 2. A rule that only tests divisibility by four satisfies it. Under that rule the same two days in 2100 would also give 2, whereas the calendar gives 1, so the row for 2100 catches it. The row for 2000 expects 2 and guards the opposite mistake, where every century is treated as a common year. A row for 2026 expects 1, and 29 February 2024 is accepted as a real date.

The largest gap is in reading a good file. The shipped file holds our own build, so its test can only repeat what that file says, and a field equal to its default there proves nothing about reading. GameConfig::Fields ties 42 keys to members by hand, and a pair such as PrivacyUrl and TermsUrl is easy to cross when copying lines. What I need is a file in which each value differs from its default and from its neighbours.

I do this with two tables of key and pointer to member, one for the 28 strings and one for the nine bools. The test writes each string with its own key as the value and each bool as the opposite of its default. If PrivacyUrl and TermsUrl were crossed, PrivacyUrl would hold "TermsUrl" and the check would fail. The remaining five fields, namely the publisher, the language, the version, the date and the list of hosts, have other types and are written and checked directly.

I considered generating both the file and the checks from GameConfig::Fields, which would need no tables. That would test the mapping against itself: a crossed key would be crossed in both places and go unnoticed. The independent spelling of the keys is the point, so I keep the tables and use Fields only to count. Its count has to equal the rows plus five, which makes a forgotten row for a future field fail at once.

For refused files, the present checks look at Publisher, UseEditorPlayer and GameVersion.Minor. The Deep row also carries LevelEditor and CheatMode set to true behind its nested arrays, but no assertion looks at either flag. If a loader reset the publisher and kept CheatMode, the test would pass. The same tables let me compare all strings and bools with a default GameConfig, and the language, version, date and hosts get their own checks.

The comparison needs an input that can leave something behind. WrongType has only a usable Publisher ahead of its fault, so I add a row with GameName, CheatMode and LevelEditor set and a VersionDate given as the text "Ago-7-2019". A VersionDate is an object with Day, Month and Year, just as GameVersion is an object, so the string should be refused in the same way, with the field named in the error. The expected result is then an empty GameName and both flags false.

The risks are small. The values in the new file are bare words and not addresses, so the test relies on loading not judging what a text says, which is probably so because the description of LoadFile speaks only of missing or broken files. The file is far below the limit of 65536 bytes. LogCapture starts after the write, as in the test for refused files, so the expected count of zero errors concerns the load alone.

@@ -66,13 +66,19 @@
     }
 }
 
-// Pins the length of each list and one end of it, so both an added entry and a change at that end
-// are noticed.
+// Pins both lists entry by entry, so two entries that change places in the middle are noticed as
+// well as an added one.
 TEST(PublisherAndLanguageExternsions, ListsInOrder) {
-    EXPECT_EQ(PublisherAndLanguageExternsions::ListLanguages.size(), 8u);
-    EXPECT_EQ(PublisherAndLanguageExternsions::ListLanguages.back(), GameLanguage::Portuguese);
-    EXPECT_EQ(PublisherAndLanguageExternsions::SitePublishers.front(), Publisher::Harrowmere);
-    EXPECT_EQ(PublisherAndLanguageExternsions::SitePublishers.size(), 9u);
+    const std::vector<GameLanguage> languages = {
+        GameLanguage::AutoDetect, GameLanguage::English, GameLanguage::French,  GameLanguage::German,
+        GameLanguage::Spanish,    GameLanguage::Dutch,   GameLanguage::Italian, GameLanguage::Portuguese};
+    EXPECT_EQ(PublisherAndLanguageExternsions::ListLanguages, languages);
+    // By number, the form in which a configuration file holds a publisher.
+    const std::vector<int> siteNumbers = {8, 1, 3, 9, 4, 5, 6, 10, 11};
+    std::vector<int> numbers;
+    for (const Publisher publisher : PublisherAndLanguageExternsions::SitePublishers)
+        numbers.push_back(static_cast<int>(publisher));
+    EXPECT_EQ(numbers, siteNumbers);
 }
 
 struct ConfigVersionCase {
@@ -111,6 +117,21 @@
         return name;
     });
 
+// A build text must tell the twelve months apart, and both longer forms are built on the month text.
+TEST(GameDate, EveryMonthHasItsOwnText) {
+    EXPECT_EQ(GameDate(1, 1, 2020).MonthText(), "Jan");
+    EXPECT_EQ(GameDate(1, 12, 2020).MonthText(), "Dec");
+    std::set<std::string> texts;
+    for (int month = 1; month <= 12; ++month) {
+        const GameDate date(9, month, 2020);
+        const std::string text = date.MonthText();
+        EXPECT_FALSE(text.empty()) << month;
+        EXPECT_TRUE(texts.insert(text).second) << month << " repeats " << text;
+        EXPECT_EQ(date.AsText(), text + "-9-2020") << month;
+        EXPECT_EQ(date.AsTextNoYear(), text + "9") << month;
+    }
+}
+
 TEST(GameDate, MonthTexts) {
     // The arguments are day, month, year, while the text puts the month first.
     EXPECT_EQ(GameDate(7, 8, 2019).AsText(), "Ago-7-2019");
@@ -143,7 +164,8 @@
 
 // The count is signed, the first date minus the second: 23 December against 1 December is 22, and
 // swapped it is -22. From 28 February to 1 March 2024 it is 2, because the 29th lies between. A
-// missing date, year 0 or 30 February gives -1.
+// missing date, year 0, or a day or month that does not exist gives -1, whichever side it is on. One
+// day back counts -1 too, so the rows for refused dates lie further apart than that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameDateDaysBetween,
     ::testing::Values(DaysCase{"SameDay", GameDate(23, 12, 2026), GameDate(23, 12, 2026), 0},
@@ -154,8 +176,94 @@
                       DaysCase{"MissingTo", std::nullopt, GameDate(1, 1, 2026), -1},
                       DaysCase{"MissingFrom", GameDate(1, 1, 2026), std::nullopt, -1},
                       DaysCase{"YearZero", GameDate(1, 1, 0), GameDate(1, 1, 2026), -1},
-                      DaysCase{"NoSuchDay", GameDate(30, 2, 2026), GameDate(1, 1, 2026), -1}),
+                      DaysCase{"NoSuchDay", GameDate(30, 2, 2026), GameDate(1, 1, 2026), -1},
+                      DaysCase{"OneDayBack", GameDate(31, 12, 2025), GameDate(1, 1, 2026), -1},
+                      DaysCase{"CommonFebruary", GameDate(1, 3, 2026), GameDate(28, 2, 2026), 1},
+                      DaysCase{"CommonCentury", GameDate(1, 3, 2100), GameDate(28, 2, 2100), 1},
+                      DaysCase{"LeapCentury", GameDate(1, 3, 2000), GameDate(28, 2, 2000), 2},
+                      DaysCase{"OnLeapDay", GameDate(29, 2, 2024), GameDate(1, 2, 2024), 28},
+                      DaysCase{"NoLeapDay", GameDate(29, 2, 2026), GameDate(1, 1, 2026), -1},
+                      DaysCase{"DayZero", GameDate(0, 3, 2026), GameDate(1, 1, 2026), -1},
+                      DaysCase{"MonthZero", GameDate(1, 0, 2026), GameDate(1, 1, 2026), -1},
+                      DaysCase{"MonthThirteen", GameDate(1, 13, 2026), GameDate(1, 1, 2026), -1},
+                      DaysCase{"YearZeroFrom", GameDate(1, 1, 2026), GameDate(1, 1, 0), -1},
+                      DaysCase{"NoSuchDayFrom", GameDate(1, 1, 2026), GameDate(31, 4, 2026), -1}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The texts and the switches of the configuration, each with its key in the file. The keys are
+// spelled out here and not taken from GameConfig::Fields, which is what they check.
+const std::vector<std::pair<std::string, std::string GameConfig::*>> kTextFields = {
+    {"BuildFolderName", &GameConfig::BuildFolderName},
+    {"DefaultBundleIdentifier", &GameConfig::DefaultBundleIdentifier},
+    {"GameName", &GameConfig::GameName},
+    {"GameNameJapanese", &GameConfig::GameNameJapanese},
+    {"GameNameWSA", &GameConfig::GameNameWSA},
+    {"AndroidFull", &GameConfig::AndroidFull},
+    {"AndroidFree", &GameConfig::AndroidFree},
+    {"IOSFull", &GameConfig::IOSFull},
+    {"IOSFree", &GameConfig::IOSFree},
+    {"iOSAppIDFree", &GameConfig::iOSAppIDFree},
+    {"iOSAppIDFull", &GameConfig::iOSAppIDFull},
+    {"AmazonFull", &GameConfig::AmazonFull},
+    {"AmazonFree", &GameConfig::AmazonFree},
+    {"PrivacyUrl", &GameConfig::PrivacyUrl},
+    {"TermsUrl", &GameConfig::TermsUrl},
+    {"SocialUrl", &GameConfig::SocialUrl},
+    {"iOSProductPageUrl", &GameConfig::iOSProductPageUrl},
+    {"iOSReviewPageUrl", &GameConfig::iOSReviewPageUrl},
+    {"GooglePlayPageUrl", &GameConfig::GooglePlayPageUrl},
+    {"AmazonPageUrl", &GameConfig::AmazonPageUrl},
+    {"MacAppStoreMakerUrl", &GameConfig::MacAppStoreMakerUrl},
+    {"WindowsStoreSearchUrl", &GameConfig::WindowsStoreSearchUrl},
+    {"GooglePlaySearchUrl", &GameConfig::GooglePlaySearchUrl},
+    {"iOSArtistUrl", &GameConfig::iOSArtistUrl},
+    {"AmazonMakerUrl", &GameConfig::AmazonMakerUrl},
+    {"MakerUrl", &GameConfig::MakerUrl},
+    {"CrossPromoUrl", &GameConfig::CrossPromoUrl},
+    {"CrossPromoCaFile", &GameConfig::CrossPromoCaFile}};
+const std::vector<std::pair<std::string, bool GameConfig::*>> kSwitchFields = {
+    {"UseEditorPlayer", &GameConfig::UseEditorPlayer},
+    {"CheatMode", &GameConfig::CheatMode},
+    {"UseAchievements", &GameConfig::UseAchievements},
+    {"FreeToPlay", &GameConfig::FreeToPlay},
+    {"NoCustomCursor", &GameConfig::NoCustomCursor},
+    {"LogLevelsInfo", &GameConfig::LogLevelsInfo},
+    {"LevelEditor", &GameConfig::LevelEditor},
+    {"ExternalTranslation", &GameConfig::ExternalTranslation},
+    {"LocalAds", &GameConfig::LocalAds}};
+
+// Each text holds its own key and each switch the opposite of its default, so a key that is dropped
+// or tied to another text shows.
+TEST(GameConfig, EveryFieldIsReadIntoItsOwnMember) {
+    // A new field needs its row above. The 5 are the fields of other types, written out below.
+    std::size_t fields = 0;
+    auto count = [&fields](const char*, auto&) { ++fields; };
+    GameConfig().Fields(count);
+    EXPECT_EQ(fields, kTextFields.size() + kSwitchFields.size() + 5);
+
+    const GameConfig defaults{};
+    std::string json = R"({"Publisher":14,"GameLanguage":7,"CrossPromoHosts":["first","second"],)"
+                       R"("GameVersion":{"Major":3,"Minor":4,"Build":5},)"
+                       R"("VersionDate":{"Day":6,"Month":8,"Year":2031})";
+    for (const auto& [key, member] : kTextFields) json += ",\"" + key + "\":\"" + key + "\"";
+    for (const auto& [key, member] : kSwitchFields)
+        json += ",\"" + key + "\":" + (defaults.*member ? "false" : "true");
+    json += "}";
+    TempFolder dir;
+    const std::string path = dir / "build.json";
+    ASSERT_TRUE(Files::Write(path, json));
+
+    LogCapture log;
+    const GameConfig config = GameConfig::LoadFile(path);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << ::testing::PrintToString(log.Lines());
+    for (const auto& [key, member] : kTextFields) EXPECT_EQ(config.*member, key);
+    for (const auto& [key, member] : kSwitchFields) EXPECT_NE(config.*member, defaults.*member) << key;
+    EXPECT_EQ(static_cast<int>(config.Publisher), 14);
+    EXPECT_EQ(config.GameLanguage, GameLanguage::Dutch);
+    EXPECT_EQ(config.CrossPromoHosts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(config.GameVersion.GameVersionAsText(), "3.4.5");
+    EXPECT_EQ(config.VersionDate.AsText(), "Ago-6-2031");
+}
 
 TEST(GameConfig, ShippedBuildFileHoldsOurBuild) {
     // Must exist before the load, or the errors logged by it would not be captured.
@@ -204,6 +312,14 @@
     EXPECT_EQ(config.Publisher, Publisher::Default);
     EXPECT_TRUE(config.UseEditorPlayer);
     EXPECT_EQ(config.GameVersion.Minor, 1);
+    // The other fields as well, so that nothing of a refused file is left behind.
+    const GameConfig defaults{};
+    for (const auto& [key, member] : kTextFields) EXPECT_EQ(config.*member, defaults.*member) << key;
+    for (const auto& [key, member] : kSwitchFields) EXPECT_EQ(config.*member, defaults.*member) << key;
+    EXPECT_EQ(config.GameLanguage, defaults.GameLanguage);
+    EXPECT_EQ(config.GameVersion.GameVersionAsText(), "0.1");
+    EXPECT_EQ(config.VersionDate.AsText(), defaults.VersionDate.AsText());
+    EXPECT_TRUE(config.CrossPromoHosts.empty());
 }
 
 // Deep nests 5000 arrays against a limit of 64 and puts valid fields behind them, which must not
@@ -215,6 +331,10 @@
     ::testing::Values(BadConfig{"Missing", "", "No such file"},
                       BadConfig{"CutShort", "{\"Publisher\":", "syntax error"},
                       BadConfig{"WrongType", "{\"Publisher\":8,\"GameVersion\":\"0.1\"}", "GameVersion"},
+                      BadConfig{"WrongTypeBehindGoodFields",
+                                "{\"GameName\":\"n\",\"CheatMode\":true,\"LevelEditor\":true,"
+                                "\"VersionDate\":\"Ago-7-2019\"}",
+                                "VersionDate"},
                       BadConfig{"Deep",
                                 "{\"GameName\":" + std::string(5000, '[') + std::string(5000, ']') +
                                     ",\"LevelEditor\":true,\"CheatMode\":true,\"Publisher\":3}",
